When a face's picture cannot be loaded, the die shows only its background colour. A sighted player cannot tell which value it holds, and a new die in that state is two pixels wide and two high, so there is nothing to see at all. The die should still show its current value, recognisable as a die with the right number of pips, at whatever size it is given, and a new die without a picture should start at a usable size. Dice whose pictures load must keep their present look and size.

The die depends entirely on its bitmap resources to show a value. Paint takes the width and height of Face, and if either is zero it fills the area with Color() and draws nothing else. The comment there explains the intent, which is to avoid a stale face. That goal is met, but the result carries no information: a die holding 2 and a die holding 5 are painted identically.

The constructor makes this worse. It calls LoadFace and then sets the width to Face->Width() + 2 and the height to Face->Height() + 2. TBitmap documents that a name which cannot be loaded leaves the bitmap empty, at 0 x 0, so the new die measures 2 x 2. Paint then shrinks the client area by one pixel on each side, which leaves a rectangle of no width and no height. Unless somebody resizes the control, even the background fill covers nothing.

The information needed to do better is already at hand, because DiceValue is right whether or not the picture loaded. A die face is also simple geometry: a body, a top and between one and six pips. So I will have Paint draw the face itself in the branch that now only fills the background. Since it reads DiceValue at each paint, it cannot show a stale face, and the reason behind the existing comment still holds.

One alternative is to keep the last picture that did load. That is exactly the stale face the present comment rejects, and it would show a wrong value, which is worse than showing none. Another is to write the digit as text. That brings in font metrics and the inherited font, and it reads less well as a die. Pips need only ellipses and scale with the control.

A third alternative is to build a replacement bitmap inside LoadFace and let the rest of the code believe a picture exists. I decide against it because TBitmap offers no way to hand it an image or a painter, and because a fabricated picture would then go through the key-colour replacement and the unsmoothed stretch. Drawing straight onto the canvas stays sharp at any zoom, since the canvas is already scaled in layout pixels.

The geometry is proportional to one number, the smaller side of the area. The outline is one thirty-second of that side but never less than one pixel, and the body is a rounded square inset by half the outline, so the stroke stays within the area. The body is filled with the shadow colour, and a white top covering seven eighths of its height goes over it. The darker strip left at the bottom reads as the front of a die seen from slightly above, which suits the way the class describes itself.

For the pips I use a small table with one nine-character string per value, read as a 3 x 3 grid from the top row down. It has an unused first entry so that the value indexes it directly, as FaceNames does. A string such as "o.o.o.o.o" for 5 can be checked by eye, whereas a bit mask would need decoding. The grid lines fall at one quarter, one half and three quarters of the top, and each radius is a tenth of the matching dimension, so neighbouring pips never touch.

Take a new die with value 1 and no picture. Today it is 2 x 2 and its painted area is empty. With a drawn face of 64 layout pixels as the starting size, the die becomes 66 x 66 and the area is 64 x 64, starting at (1, 1). The outline is 2 wide, the body is 62 x 62 starting at (2, 2), and the top is 62 x 54.25. The single pip is centred at (33, 29.125), the middle of the top.

Now take a die without a picture that has been given 34 x 34 and holds 6. Today its 32 x 32 area is one flat colour. With the new drawing the outline is 1 wide and the body is 31 x 31, and the table entry "o.oo.oo.o" places three pips in the left column and three in the right. If the value becomes 4, the entry "o.o...o.o" leaves only the four corners, so a change of value is visible here too.

The size rule needs some care. ApplySizeRule follows the picture's size only when AutoSize is on and a picture exists; otherwise it makes the bounds square using the smaller side. I keep that behaviour when there is no picture. A drawn face fits any size, so forcing 66 x 66 on a die that a layout has already sized would move things for no benefit. Only the constructor needs a size of its own, because it has no earlier bounds worth keeping.

In the constructor I also replace the two separate width and height writes with one SetBounds call. If a resize ever asks the control to apply its size rule, a die without a picture would pass through a half-set size, and the square rule could then shrink it to its old height. Setting both dimensions together avoids that, and a die with a picture still ends at the picture's size plus two in each direction.

PaintedOpaque must keep answering an empty rectangle when there is no picture. The drawn body has rounded corners, and it is centred in a non-square area, so it does not cover everything. Claiming otherwise would let the caller skip the background there. The same test for a usable picture now appears in the size rule, in PaintedOpaque and in Paint, so I give it one small helper and the three places cannot drift apart. The existing fill in Paint stays underneath the drawing.

A few cases need no extra handling. An area with no width or height returns before any drawing, so a die squeezed to 2 x 2 stays harmless. The painter's pen, brush and antialiasing are saved and restored, so the focus rectangle that follows is drawn with the state it has today. A rolling die works as well, because the drawing depends only on the value at the time of the paint.

Tests should pin the two states separately. With a picture, the size and the pixels must match what they are now. Without one, a new die should be 66 x 66, and each value from 1 to 6 should show dark pixels at exactly the grid places it uses and white at the others. A further check should confirm that the corners keep the control's colour and that a die resized to a non-square shape has its face centred. Any existing test that expects a plain background without a picture would contradict this request, so that still has to be checked.

@@ -7,9 +7,33 @@
 #include "platform/TickClock.h"
 
 #include <QtGui/QPainter>
-
+#include <QtGui/QPen>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The side, in layout pixels, of the face a new die is built round when it has
+// no picture to take its size from.
+constexpr int DrawnFaceSide = 64;
+
+// Whether Face holds a picture to show; without one, Paint draws the face
+// itself.
+bool HasPicture(const TBitmap *Face) {
+    return Face && Face->Width() > 0 && Face->Height() > 0;
+}
+
+// The size of the face a new die is built round.
+QSize FirstFaceSize(const TBitmap *Face) {
+    if (HasPicture(Face))
+        return QSize(Face->Width(), Face->Height());
+    return QSize(DrawnFaceSide, DrawnFaceSide);
+}
+
+} // namespace
 
 TRxDice::TRxDice(QWidget *Owner) : TCustomControl(Owner) {
     Randomize();
@@ -17,8 +41,9 @@
     IntervalMs = 60;
     LoadFace();
     AutoSizeFlag = true;
-    SetWidth(Face->Width() + 2);
-    SetHeight(Face->Height() + 2);
+    // Both at once: the size rule never meets a die with only one of them set.
+    const QSize First = FirstFaceSize(Face.get());
+    SetBounds(Left(), Top(), First.width() + 2, First.height() + 2);
 }
 
 TRxDice::~TRxDice() {
@@ -43,7 +68,8 @@
 }
 
 // Each value change loads its face again; the layer decodes each picture only
-// once and shares its pixels.
+// once and shares its pixels. A picture that cannot be loaded leaves Face
+// empty, and Paint then draws the value itself.
 void TRxDice::LoadFace() {
     if (!Face)
         Face = std::make_unique<TBitmap>();
@@ -61,10 +87,12 @@
 void TRxDice::ApplySizeRule() {
     if (Loading())
         return;
-    if (AutoSizeFlag && Face && Face->Width() > 0 && Face->Height() > 0) {
+    if (AutoSizeFlag && HasPicture(Face.get())) {
         SetBounds(Left(), Top(), Face->Width() + 2, Face->Height() + 2);
         return;
     }
+    // A face that Paint draws itself fits any size: without a picture, an
+    // automatic size too only makes the present bounds square.
     const int Side = Height() < Width() ? Height() : Width();
     SetBounds(Left(), Top(), Side, Side);
 }
@@ -91,14 +119,68 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
-// The face, one pixel in from the edge, is drawn over all of its area.
+// The picture, one pixel in from the edge, is drawn over all of its area. A
+// face that Paint draws itself is not: its round corners show the background.
 QRect TRxDice::PaintedOpaque() const {
-    if (!Face || Face->Width() <= 0 || Face->Height() <= 0)
+    if (!HasPicture(Face.get()))
         return QRect();
     QRect Area = ClientRect();
     InflateRect(Area, -1, -1);
     return Area;
 }
+
+namespace {
+
+// Where the pips of each value stand on a 3 x 3 grid: the rows from the top,
+// each from left to right.
+constexpr std::array<const char *, 7> PipGrids = {nullptr,     "....o....", "o.......o",
+                                                  "o...o...o", "o.o...o.o", "o.o.o.o.o",
+                                                  "o.oo.oo.o"};
+
+// Draws the pips of Value on the die's top face, flattened as the face is.
+void DrawPips(QPainter &Canvas, const QRectF &TopFace, TRxDiceValue Value) {
+    const qreal ColumnStep = TopFace.width() / 4;
+    const qreal RowStep = TopFace.height() / 4;
+    const qreal RadiusX = TopFace.width() / 10;
+    const qreal RadiusY = TopFace.height() / 10;
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(ColorToQColor(clBlack));
+    for (int Place = 0; Place < 9; ++Place) {
+        if (PipGrids[Value][Place] != 'o')
+            continue;
+        const QPointF Centre(TopFace.left() + ColumnStep * (Place % 3 + 1),
+                             TopFace.top() + RowStep * (Place / 3 + 1));
+        Canvas.drawEllipse(Centre, RadiusX, RadiusY);
+    }
+}
+
+// Draws a plain die showing Value, as large as fits in Area and centred there:
+// what the player sees when the face's picture cannot be loaded.
+void DrawPlainDie(QPainter &Canvas, const QRect &Area, TRxDiceValue Value) {
+    const int Side = std::min(Area.width(), Area.height());
+    if (Side <= 0)
+        return;
+    // The outline is drawn half on each side of the body's edge.
+    const qreal Outline = std::max(1.0, Side / 32.0);
+    const qreal Corner = Side / 8.0;
+    QRectF Body(0, 0, Side - Outline, Side - Outline);
+    Body.moveCenter(QRectF(Area).center());
+    QRectF TopFace = Body;
+    TopFace.setHeight(Body.height() * 7 / 8);
+
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(QPen(ColorToQColor(clBlack), Outline));
+    // What the top face leaves of the body is the die's front, in shadow.
+    Canvas.setBrush(ColorToQColor(clBtnShadow));
+    Canvas.drawRoundedRect(Body, Corner, Corner);
+    Canvas.setBrush(ColorToQColor(clWhite));
+    Canvas.drawRoundedRect(TopFace, Corner, Corner);
+    DrawPips(Canvas, TopFace, Value);
+    Canvas.restore();
+}
+
+} // namespace
 
 void TRxDice::Paint(QPainter &Canvas) {
     // The face drawn for the screen the panel is on now, which may have
@@ -107,19 +189,19 @@
         LoadFace();
     QRect Area = ClientRect();
     if (Face) {
-        const int FaceWidth = Face->Width();
-        const int FaceHeight = Face->Height();
-        TBitmap Scratch;
-        Scratch.SetBrushColor(Color());
         InflateRect(Area, -1, -1);
-        if (FaceWidth > 0 && FaceHeight > 0) {
+        if (HasPicture(Face.get())) {
+            TBitmap Scratch;
+            Scratch.SetBrushColor(Color());
             // The picture's bottom-left pixel gives the colour that stands for
             // the die's own background.
-            Scratch.AssignBrushed(*Face, Face->Pixel(0, FaceHeight - 1));
+            Scratch.AssignBrushed(*Face, Face->Pixel(0, Face->Height() - 1));
             StretchDraw(Canvas, Area, Scratch.Image());
         } else {
-            // No picture could be loaded: show the background, not a stale face.
+            // No picture could be loaded: draw the value held now on the
+            // background, not a stale face.
             Canvas.fillRect(Area, ColorToQColor(Color()));
+            DrawPlainDie(Canvas, Area, DiceValue);
         }
     }
     if (Focused() && ShowFocusFlag && TabStop())
